The view tests set tints but do not take one away again. Please cover removing a tint: the view should show its ancestor's colour again, and the right views should be told. A regression there would leave views in a stale colour unnoticed.

In the inheritance test, the parent gets a red tint and the child is expected to show red. That pins down the fallback to an ancestor, but the child has no tint of its own there, so nothing shows that its own tint wins or that the fallback returns once that tint is gone. `setTintColor` takes a `std::optional<Color>`, so passing `std::nullopt` is a supported call. `tintColor` is documented as the view's own tint, else the nearest ancestor's, and none at the top.

The notification test ends by giving `middle` its own red while it already shows red, and it expects an empty log. That check alone cannot tell a tint that was stored silently from one that was dropped because the colour matched. The difference only shows when the colour at the top changes afterwards. If the tint was stored, `middle` and `leaf` stay red and hear nothing. If it was dropped, both follow the top and appear in the log.

I extend these two tests instead of writing a new one, because each already ends in the state I need. In the first, a blue tint on the child should give blue while the parent stays red. Clearing the child's tint should give red again, and clearing the parent's should leave the child with no tint. In the second, `own` shows green, so clearing its tint changes the visible colour to red and the log should hold exactly `own`. Setting `top` to blue should then log `top` and `own`, with `leaf` still red.

The expected log entries follow from the contract of `setTintColor`: a change of the colour that shows is sent to the view and to every descendant without a tint of its own, top down. The log is already empty when `own` loses its tint, since the check just before requires that, so it only needs clearing before the change at `top`. No new include is needed, because the view header already brings in `<optional>`.

@@ -251,6 +251,15 @@
     EXPECT_FALSE(child->tintColor());
     parent->setTintColor(Color::red());
     EXPECT_EQ(child->tintColor(), Color::red());
+    // A tint of the child's own comes before the parent's, which stays as it was.
+    child->setTintColor(Color::blue());
+    EXPECT_EQ(child->tintColor(), Color::blue());
+    EXPECT_EQ(parent->tintColor(), Color::red());
+    // Without its own tint the child inherits again, and without the parent's there is none left.
+    child->setTintColor(std::nullopt);
+    EXPECT_EQ(child->tintColor(), Color::red());
+    parent->setTintColor(std::nullopt);
+    EXPECT_FALSE(child->tintColor());
 }
 
 } // namespace
@@ -365,6 +374,16 @@
     // changes nothing for it or for leaf.
     middle->setTintColor(pf::Color::red());
     EXPECT_TRUE(log.empty()) << "its own tint, but the same colour shows";
+    // Losing its green uncovers the red of top, which is a change of the colour that shows.
+    own->setTintColor(std::nullopt);
+    EXPECT_EQ(log, (std::vector<std::string> { "own" })) << "a removed tint gives way to the inherited one";
+    EXPECT_EQ(own->tintColor(), pf::Color::red());
+    log.clear();
+    // The two have changed places: own inherits now, while middle keeps its red and passes it to
+    // leaf.
+    top->setTintColor(pf::Color::blue());
+    EXPECT_EQ(log, (std::vector<std::string> { "top", "own" })) << "middle kept the tint it was given";
+    EXPECT_EQ(leaf->tintColor(), pf::Color::red());
 }
 
 TEST(ViewAccessibilityTest, TraitsHintValueAndFrame)
